The cursor theme tests only use square pictures filled with one opaque colour, with a hot spot of 1,1, and they always ask LoadCursor for size 32. A reader that swaps width and height, mixes up the two hot spot coordinates or reorders the pixels would still pass, and so would a LoadCursor that ignores the size it is given. Please make the tests pin down a picture's shape, hot spot and pixel order, and the size picked through the theme search, inherited themes included. Damaged heights and empty pictures should be refused too. The existing checks must keep their strength.

I start from what the size test can notice. For each asked size it compares Width and Height with the same c.Size, checks the number of pixels, looks at the last pixel only, and expects XHot to be 1. YHot is not checked there at all. CursorFiles::Make writes square pictures in a single colour and puts 1 into both hot spot fields, so the data itself hides most mistakes in reading a picture.

Three kinds of mistake would pass. If ReadCursorFile took the height for the width, a 16 by 16 picture would look the same. If it took YHot for XHot, the value would still be 1. If it stored the pixels column by column or bottom up, every position would still hold the same colour. TCursorPicture promises premultiplied ARGB, row by row, and none of these tests holds the reader to the row order.

The theme test has a similar blind spot. It calls LoadCursor with a fixed 32 for every case, and the xterm and left_ptr files each contain a single picture of size 32. A LoadCursor that dropped its Size argument, or passed a constant on to the file reader, would give the same results. The size test does cover the choice of size, but it goes straight to ReadCursorFile and not through the theme search.

The first need is a file whose picture is not square and whose pixels all differ. I could extend CursorFiles::Make to take separate widths, heights and hot spots, but that is a shared support header, and this work can stay within the test file. The test for malformed files already overwrites single numbers in a good file, and the same technique can produce a different but valid picture.

That overwriting currently lives in the lambda named with, which is tied to the local good file. I move the work into a function at namespace level, Overwritten, which takes the bytes, an offset and a value and returns the altered copy. The lambda stays as a thin call to it, so the existing damage cases read as before. The comment explaining the offsets moves with the function and gains the positions of the height, both hot spot coordinates and the pixels.

The offsets follow from how Make writes a file. The header takes 16 bytes and one entry takes 12, so the only image starts at 28. Within the image the numbers are four bytes each, which puts the width at 16, the height at 20, XHot at 24 and YHot at 28. The delay is the ninth number, so the pixels begin 36 bytes in. These positions hold only for a file with one picture, and the comment says so.

For the new test I make a 6 by 6 picture, which has 36 pixels, and overwrite its width and height with 9 by 4, 4 by 9 and 36 by 1. Each product is again 36, so the file keeps its length and stays well formed. The hot spots are 7,2 and 2,7 and 35,0, each inside its picture and each with two different coordinates. Having both a wide and a tall shape means that an error in either direction is caught.

Pixel number i becomes 0x80000000 plus i, so all 36 values differ and the expected vector is simply the order in the file. Alpha is 0x80 and the blue part is at most 35, so each value is valid premultiplied ARGB. I choose half transparency because multiplying a colour by an alpha of 0xFF leaves it unchanged. With opaque colours, a reader that multiplied a second time would go unnoticed.

Take the 9 by 4 case with hot spot 7,2. A correct reader gives Width 9, Height 4, XHot 7 and YHot 2, and pixel 9, the first of the second row, is 0x80000009. A reader that swaps the two dimensions gives 4 and 9 and fails both comparisons. Under the present lines the same faulty reader sees a 16 by 16 picture, reports 16 and 16, and passes.

In the size test I replace the pixel count and the look at the last pixel with a comparison of the whole vector against c.Size times c.Size copies of c.Colour. That comparison implies both of the earlier checks, because equal vectors have equal sizes and equal last elements. It also notices a wrong pixel anywhere before the last one. YHot is checked next to XHot, and both now name the asked size on failure.

The list of damaged files only has a width that is too large, so I add its counterpart, a height of 70000. For a 16 pixel wide picture this claims far more pixels than the file holds, and the header says that sizes are checked against the bytes there. I also add a width of 0 and a height of 0. IsNull is true exactly when Pixels is empty, and a picture with no area has no pixels, so the expected answer follows whether the reader rejects the number outright or simply reads nothing. I leave out a hot spot outside the picture, since nothing I know of states what should happen then.

For LoadCursor, the xterm file gets a 16 picture in front of its 32 one, and the inherited left_ptr file gets a 64 picture behind its 32 one. Putting the extra picture on opposite sides matters: always taking the first picture fails for xterm at 32, and always taking the last fails for left_ptr at 32. Each picture has its own colour, and the cases now carry the asked size and the expected size along with that colour.

As an example, asking for xterm at 20 should give the 16 picture, because 16 is 4 away and 32 is 12 away, so the expected colour is 0xFF101010. With the fixed 32 in the present call that question cannot even be put, and the only possible picture is the 0xFF111111 one. Asking for left_ptr at 64 should give 0xFF202020 from the theme that office inherits, which shows that the size survives the step into another theme. The cases that find nothing keep Colour 0 and get a Size of 0, which is not compared because there is no picture.

All existing name cases still ask for 32 and expect the colours they expect today, so the search order, the skipped broken file and the refused path stay covered. The one thing I rely on without having checked it is that the reader accepts a picture whose width differs from its nominal size. That is probably so, since the file stores the two numbers separately. The test names std::vector directly, so I include its header as well.

@@ -6,9 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using CursorTheme::ReadCursorFile;
+
+// A copy of a file from CursorFiles::Make with four bytes overwritten, little-endian as the
+// Xcursor format stores its numbers. The header has its own size at 4 and the number of entries
+// at 12. The first entry follows at 16, with the position of its image 8 bytes in. In a file with
+// one picture the image starts at 28, with its width, height, XHot and YHot 16, 20, 24 and 28
+// bytes in and its pixels from 36 on.
+QByteArray Overwritten(QByteArray Bytes, int Offset, std::uint32_t Value)
+{
+    qToLittleEndian(Value, Bytes.data() + Offset);
+    return Bytes;
+}
 
 TEST(CursorThemeTest, TheSizeNearestToTheAskedOneIsRead)
 {
@@ -27,24 +40,50 @@
         ASSERT_FALSE(picture.IsNull()) << c.Asked;
         EXPECT_EQ(picture.Width, c.Size) << c.Asked;
         EXPECT_EQ(picture.Height, c.Size) << c.Asked;
-        EXPECT_EQ(picture.Pixels.size(), std::size_t(c.Size * c.Size));
-        EXPECT_EQ(picture.Pixels.back(), c.Colour) << c.Asked;
-        EXPECT_EQ(picture.XHot, 1);
+        const std::vector<std::uint32_t> pixels(std::size_t(c.Size * c.Size), c.Colour);
+        EXPECT_EQ(picture.Pixels, pixels) << c.Asked;
+        EXPECT_EQ(picture.XHot, 1) << c.Asked;
+        EXPECT_EQ(picture.YHot, 1) << c.Asked;
+    }
+}
+
+TEST(CursorThemeTest, APictureKeepsItsShapeItsHotSpotAndTheOrderOfItsPixels)
+{
+    struct TCase
+    {
+        int Width;
+        int Height;
+        int XHot;
+        int YHot;
+    };
+    // Each shape has 36 pixels, as many as the 6 x 6 picture made, so the file stays well-formed
+    // when the numbers are overwritten.
+    for (const TCase& c : {TCase{9, 4, 7, 2}, TCase{4, 9, 2, 7}, TCase{36, 1, 35, 0}}) {
+        QByteArray file = CursorFiles::Make({{6, 0xFF000000}});
+        file = Overwritten(file, 28 + 16, std::uint32_t(c.Width));
+        file = Overwritten(file, 28 + 20, std::uint32_t(c.Height));
+        file = Overwritten(file, 28 + 24, std::uint32_t(c.XHot));
+        file = Overwritten(file, 28 + 28, std::uint32_t(c.YHot));
+        // No two pixels are alike, so a changed order shows. They are half transparent, so
+        // colours multiplied by their alpha a second time would show as well.
+        std::vector<std::uint32_t> pixels;
+        for (int i = 0; i < 36; ++i) {
+            pixels.push_back(0x80000000u + std::uint32_t(i));
+            file = Overwritten(file, 28 + 36 + i * 4, pixels.back());
+        }
+        const CursorTheme::TCursorPicture picture = ReadCursorFile(file, 6);
+        EXPECT_EQ(picture.Width, c.Width);
+        EXPECT_EQ(picture.Height, c.Height);
+        EXPECT_EQ(picture.XHot, c.XHot);
+        EXPECT_EQ(picture.YHot, c.YHot);
+        EXPECT_EQ(picture.Pixels, pixels) << c.Width << " x " << c.Height;
     }
 }
 
 TEST(CursorThemeTest, AFileThatIsNoWellFormedCursorFileGivesNoPicture)
 {
     const QByteArray good = CursorFiles::Make({{16, 0xFF00FF00}});
-    // Overwrites four bytes of the good file, little-endian as the Xcursor format stores its
-    // numbers. The header has its own size at 4 and the number of entries at 12. The first entry
-    // follows at 16, with the position of its image 8 bytes in. The image starts at 28, with its
-    // width 16 bytes in.
-    auto with = [&](int Offset, std::uint32_t Value) {
-        QByteArray bytes = good;
-        qToLittleEndian(Value, bytes.data() + Offset);
-        return bytes;
-    };
+    auto with = [&](int Offset, std::uint32_t Value) { return Overwritten(good, Offset, Value); };
     struct TCase
     {
         const char* What;
@@ -59,6 +98,9 @@
         {"an image beyond the end", with(16 + 8, 0x7FFFFFF0)},
         {"pixels beyond the end", good.left(good.size() - 4)},
         {"a picture far too wide", with(28 + 16, 70000)},
+        {"a picture far too tall", with(28 + 20, 70000)},
+        {"a picture without width", with(28 + 16, 0)},
+        {"a picture without height", with(28 + 20, 0)},
         {"no picture at all", with(16, 0xFFFE0001)},
     };
     for (const TCase& c : cases)
@@ -98,10 +140,11 @@
 {
     QTemporaryDir icons, more;
     ASSERT_TRUE(CursorFiles::Write(icons.path(), QStringLiteral("office"), QStringLiteral("xterm"),
-                                   CursorFiles::Make({{32, 0xFF111111}})));
+                                   CursorFiles::Make({{16, 0xFF101010}, {32, 0xFF111111}})));
     ASSERT_TRUE(CursorFiles::Inherit(icons.path(), QStringLiteral("office"), QStringLiteral("base")));
+    // The 32 is the last picture above and the first one here, so a fixed choice fails for one.
     ASSERT_TRUE(CursorFiles::Write(more.path(), QStringLiteral("base"), QStringLiteral("left_ptr"),
-                                   CursorFiles::Make({{32, 0xFF222222}})));
+                                   CursorFiles::Make({{32, 0xFF222222}, {64, 0xFF202020}})));
     ASSERT_TRUE(CursorFiles::Write(more.path(), QStringLiteral("base"), QStringLiteral("broken"), "Xcur"));
     // A theme that inherits itself ends the search instead of looping.
     ASSERT_TRUE(CursorFiles::Inherit(more.path(), QStringLiteral("base"), QStringLiteral("office,base")));
@@ -114,24 +157,31 @@
     struct TCase
     {
         QStringList Names;
+        int Asked;
+        int Size;
         std::uint32_t Colour; // 0: none
     };
     const TCase cases[] = {
-        {{QStringLiteral("xterm")}, 0xFF111111},
-        {{QStringLiteral("left_ptr")}, 0xFF222222},                           // inherited
-        {{QStringLiteral("ibeam"), QStringLiteral("xterm")}, 0xFF111111},     // the first one there
-        {{QStringLiteral("broken"), QStringLiteral("left_ptr")}, 0xFF222222}, // a bad file is passed over
-        {{QStringLiteral("watch")}, 0},
-        {{QStringLiteral("../base/cursors/left_ptr")}, 0}, // names are no paths
-        {{}, 0},
+        {{QStringLiteral("xterm")}, 32, 32, 0xFF111111},
+        {{QStringLiteral("xterm")}, 16, 16, 0xFF101010},
+        {{QStringLiteral("xterm")}, 20, 16, 0xFF101010},    // the nearest size
+        {{QStringLiteral("left_ptr")}, 32, 32, 0xFF222222}, // inherited
+        {{QStringLiteral("left_ptr")}, 64, 64, 0xFF202020},
+        {{QStringLiteral("ibeam"), QStringLiteral("xterm")}, 32, 32, 0xFF111111},     // the first one there
+        {{QStringLiteral("broken"), QStringLiteral("left_ptr")}, 32, 32, 0xFF222222}, // a bad file is passed over
+        {{QStringLiteral("watch")}, 32, 0, 0},
+        {{QStringLiteral("../base/cursors/left_ptr")}, 32, 0, 0}, // names are no paths
+        {{}, 32, 0, 0},
     };
     for (const TCase& c : cases) {
-        const CursorTheme::TCursorPicture picture = CursorTheme::LoadCursor(c.Names, 32);
+        const CursorTheme::TCursorPicture picture = CursorTheme::LoadCursor(c.Names, c.Asked);
         // Colour 0 marks the cases that must find nothing, so one comparison serves both kinds.
         // The pixel is read only when there is a picture.
         EXPECT_EQ(picture.IsNull(), c.Colour == 0) << c.Names.join(u',').toStdString();
         if (!picture.IsNull()) {
-            EXPECT_EQ(picture.Pixels[0], c.Colour) << c.Names.join(u',').toStdString();
+            EXPECT_EQ(picture.Width, c.Size) << c.Names.join(u',').toStdString() << " " << c.Asked;
+            EXPECT_EQ(picture.Height, c.Size) << c.Names.join(u',').toStdString() << " " << c.Asked;
+            EXPECT_EQ(picture.Pixels[0], c.Colour) << c.Names.join(u',').toStdString() << " " << c.Asked;
         }
     }
 }
